When a caller lends a load record a block buffer, only reads no larger than that buffer benefit from the block it holds. A larger read fetches its whole range from the device, even when its first or last bytes are already in the block. An asynchronous read always queues a device request, even when the block covers its whole range. Each of these reads should reuse the held bytes: a large one at either end of its range, an asynchronous one when the block covers it completely. Data, positions and the held block must stay the same. Such an asynchronous read still occupies the single in-flight place, and its first poll reports it done.

The block buffer in st_BINIO_XTRADATA holds one block of the file, described by dbl_beg, dbl_end and dbl_amt. BFD_read copies from it when the whole request lies inside, and ReadThrough handles everything else. Within ReadThrough, the first test sends any request with total above dblbuf_size straight to the device: it seeks to fpos and reads all total bytes. The comment there says that the block held is left as it is, which is true, but the block is also not consulted.

That is wasteful in a common access pattern. A caller reads a small header through the buffer, which loads a block reaching well past the header, and then reads a large payload that starts right after it. The first part of the payload is already in memory, yet the device delivers it again. The same happens when a caller seeks back and reads a large range that ends inside the block.

BFD_AsyncRead has the same blind spot. After recording the request in the asyn fields, it seeks the file and calls iFileReadAsync without ever looking at dbl_buf. The file layer's queue is small, with IFILE_ASYNC_SLOTS at 4, and every background read shares it. A request for a few bytes that are already in the block should not take one of those places, nor wait for the device.

Take a buffer of 2048 bytes, a file well over 13000 bytes long, and fpos at 5000 after a small read, so that the block covers 4096 to 6144. A read of 8000 single-byte elements currently seeks to 5000 and transfers 8000 bytes. The new code copies the 1144 bytes from 5000 to 6144 out of the block and asks the device for the remaining 6856, starting at 6144. In both cases fpos ends at 13000 and the count is 8000.

Now keep the same block, but seek to 0 and read 5000 bytes. Today the device delivers all 5000. With the change, the device delivers the 4096 bytes before the block, and the last 904 come from dbl_buf. If the range is 0 to 8000 instead, the block lies in the middle. Using it would split one device read into two with a gap between them, and the extra request could easily cost more than the 2048 bytes save. I therefore reuse only the two ends and leave that case as a single device read.

I need two questions answered about the block: how many bytes it holds from a given offset on, and how many it holds up to a given end. HeldFrom and HeldUpTo answer them, and both use dbl_amt rather than dbl_end to decide what is valid, because a block at the end of the file is only partly filled. HeldUpTo takes its end as a 64-bit value, so that fpos plus total cannot overflow. With these in place, the condition in BFD_read reduces to one comparison against HeldFrom, and the asynchronous path can ask the same question for an arbitrary offset.

The order matters when the device falls short. The head is copied first, then the middle is read, and the tail is copied only if the middle arrived complete. Otherwise the result would count bytes that come after a hole. If the device fails completely in the 8000-byte example, BFD_read returns 1144 where it returns 0 today, and fpos moves by those 1144 bytes. That is still below the requested count, so a caller comparing the two still sees the failure.

On this path the middle is never empty. With a usable buffer, the request is larger than dblbuf_size, and dbl_amt cannot exceed that size, so neither end can cover the whole request. With no buffer, or with a size below 1, there are no held bytes at either end, and the device read covers the full range as it does now. The copies are guarded by their lengths, so a null dbl_buf is never used in pointer arithmetic.

I considered filling the block with the end of a large read, so that a following small read would find it. I decide against it because it changes which block is held afterwards, and that state is observable through xBinioHeldBytes in the header. It would also add a device read that the caller did not ask for. Leaving the block untouched keeps this purely a saving.

Requests that fit the buffer keep their present behaviour. They copy what the block has, load the next aligned block and go on. Since the loop now stands apart from the large-read path, I can drop its limit of 60001 rounds: each round either copies at least one byte or breaks out, so the loop ends by itself. The returned count also simplifies, because total is elesize times count, so dividing a complete read by elesize gives count exactly.

For asynchronous reads, I serve only a range that the block covers whole. A partial copy would have to pass the device a shifted destination and a shifted offset in the background, and it would still need a queue place, so it gains little. With the block at 4096 to 6144, a request at offset 4200 for 16 elements of 4 bytes needs 64 bytes, and the block holds 1944 from there. Today that request goes to iFileReadAsync; with the change, the bytes are copied immediately and BFD_AsyncRead returns 1.

The polling contract has to survive this. The record still sets g_async_context, so another asynchronous read is refused until this one has been polled to its end, just as with a device read. The copied read has no handle, so I store kHeldRead, which is -1, in asyn_handle. That value is safe because iFileReadAsync returns -1 only when it has not started a read. BFD_AsyncReadStatus then skips xFileReadAsyncStatus, finds the status 2 that is already set, and releases the context as it does for any finished read.

Calling a completion immediately from BFD_AsyncRead is not an option, because callers learn of the end by polling. Returning a different value from BFD_AsyncRead for a copied read would break code that treats 1 as started. A caller does see one difference: the first poll gives 2 without an intermediate 1, which a polling loop must accept anyway, since a device read can finish before the first poll. The copied read also does not call xFileSetUserData; the no-op callback does not need it, and probably nothing else does for a read that never reached the file layer.

Tests should compare the data, the returned count and the following position for a large read starting inside the block, one ending inside it and one spanning it, and check that dbl_beg and dbl_amt are unchanged afterwards. A buffer filled only partly at the end of the file deserves its own case, because that is where dbl_amt and dbl_end differ. For the asynchronous side, a test should read a held range, expect 1 from the call, 2 from the first poll and 0 from the second, and confirm that a second record is refused in between. A range that runs one byte past the held data should still go to the device.

@@ -2,8 +2,9 @@
  * Reads typed values from binary files through a fixed set of load records, whose function
  * pointers are the caller's interface. xBinioLoadCreate claims a slot and opens the file; typed
  * reads then pass through ReadRaw to BFD_read, which may serve them from a block buffer the caller
- * lends, and are swapped into host order. Asynchronous reads go round that buffer and are polled
- * for their end. The first error sticks: reads, skips and seeks after it return 0 until the record
+ * lends, and are swapped into host order. Asynchronous reads are copied from that buffer when the
+ * block in it covers them whole and go to the device otherwise; both are polled for their end.
+ * The first error sticks: reads, skips and seeks after it return 0 until the record
  * is destroyed.
  */
 #include "engine/file/xbinio.h"
@@ -225,40 +226,84 @@
 
 namespace {
 
-// Every read that is not wholly inside the block already held.
-[[gnu::noinline]] int32_t ReadThrough(void* dest, int32_t elesize, int32_t count, int32_t total, tag_xFile* file,
-                                      st_BINIO_XTRADATA* ctx) {
-    if (!ctx->dbl_buf || ctx->dblbuf_size < 1 || total > ctx->dblbuf_size) {
-        // Block fills and asynchronous reads move the file's own position without changing fpos,
-        // so each direct read seeks first. The block held is left as it is.
-        iFileSeek(file, ctx->fpos, 0);
-        uint32_t got = iFileRead(file, dest, uint32_t(total));
-        ctx->fpos += int32_t(got);
-        return int32_t(got) / elesize;
-    }
-    char* out = static_cast<char*>(dest);
+// Stands in asyn_handle for a read that was copied from the block held. The file layer gives -1
+// only for a read it did not start, so no device read has this handle.
+constexpr int32_t kHeldRead = -1;
+
+// Bytes of the block held from file offset pos on; 0 when pos lies outside it.
+int32_t HeldFrom(const st_BINIO_XTRADATA* ctx, int32_t pos) {
+    if (!ctx->dbl_buf || pos < ctx->dbl_beg || pos >= ctx->dbl_end) return 0;
+    return std::max(0, ctx->dbl_amt - (pos - ctx->dbl_beg));
+}
+
+// Bytes of the block held that lie before file offset end; 0 when its data does not reach end.
+int32_t HeldUpTo(const st_BINIO_XTRADATA* ctx, int64_t end) {
+    if (!ctx->dbl_buf || end <= ctx->dbl_beg || end > int64_t(ctx->dbl_beg) + ctx->dbl_amt) return 0;
+    return int32_t(end - ctx->dbl_beg);
+}
+
+// The range must lie inside the block held.
+void CopyHeld(const st_BINIO_XTRADATA* ctx, int32_t pos, void* dest, int32_t n) {
+    std::memcpy(dest, ctx->dbl_buf + (pos - ctx->dbl_beg), size_t(n));
+}
+
+// Block fills and asynchronous reads move the file's own position without changing fpos, so each
+// device read seeks first.
+int32_t ReadDevice(tag_xFile* file, int32_t pos, void* dest, int32_t n) {
+    iFileSeek(file, pos, 0);
+    return int32_t(iFileRead(file, dest, uint32_t(n)));
+}
+
+// A read larger than the buffer, or one without a buffer. Bytes at either end of the range that
+// the block holds are copied, and one device read fetches the rest. With the block at 4096 to
+// 6144, 8000 bytes from 5000 on take 1144 from it and 6856 from the device. A block in the middle
+// of the range is not used, as that would take two device reads. The block is left as it is.
+int32_t ReadLarge(char* out, int32_t total, tag_xFile* file, st_BINIO_XTRADATA* ctx) {
+    const int32_t head = std::min(HeldFrom(ctx, ctx->fpos), total);
+    const int32_t tail = std::min(HeldUpTo(ctx, int64_t(ctx->fpos) + total), total - head);
+    const int32_t middle = total - head - tail;
+    if (head > 0) CopyHeld(ctx, ctx->fpos, out, head);
+    int32_t got = head + ReadDevice(file, ctx->fpos + head, out + head, middle);
+    // After a short device read the tail would follow a gap, so it is left out.
+    if (tail > 0 && got == head + middle) {
+        CopyHeld(ctx, ctx->fpos + got, out + got, tail);
+        got += tail;
+    }
+    ctx->fpos += got;
+    return got;
+}
+
+// A read that fits the buffer, taken block by block.
+int32_t ReadBlocks(char* out, int32_t total, tag_xFile* file, st_BINIO_XTRADATA* ctx) {
     int32_t copied = 0;
-    for (int rounds = 0; copied < total && rounds < 60001; ++rounds) {
+    while (copied < total) {
         // Blocks start at multiples of the buffer size. With 2048 bytes and fpos at 5000 the block
         // covers 4096 to 6144; a read of 1500 bytes copies 1144 from it, then loads the next block
         // for the other 356.
         if (ctx->fpos < ctx->dbl_beg || ctx->fpos >= ctx->dbl_end) {
             ctx->dbl_beg = ctx->fpos - ctx->fpos % ctx->dblbuf_size;
             ctx->dbl_end = ctx->dbl_beg + ctx->dblbuf_size;
-            iFileSeek(file, ctx->dbl_beg, 0);
-            ctx->dbl_amt = int32_t(iFileRead(file, ctx->dbl_buf, uint32_t(ctx->dblbuf_size)));
+            ctx->dbl_amt = ReadDevice(file, ctx->dbl_beg, ctx->dbl_buf, ctx->dblbuf_size);
         }
-        // dbl_amt falls short of the block size at the end of the file, so avail reaches 0 there
-        // and the loop ends.
-        const int32_t avail = ctx->dbl_amt - (ctx->fpos - ctx->dbl_beg);
-        if (ctx->dbl_amt < 1 || avail < 1) break;
-        const int32_t n = std::min(avail, total - copied);
-        std::memcpy(out + copied, ctx->dbl_buf + (ctx->fpos - ctx->dbl_beg), size_t(n));
+        // dbl_amt falls short of the block size at the end of the file, so n reaches 0 there and
+        // the loop ends.
+        const int32_t n = std::min(HeldFrom(ctx, ctx->fpos), total - copied);
+        if (n < 1) break;
+        CopyHeld(ctx, ctx->fpos, out + copied, n);
         copied += n;
         ctx->fpos += n;
     }
+    return copied;
+}
+
+// Every read that is not wholly inside the block already held.
+[[gnu::noinline]] int32_t ReadThrough(void* dest, int32_t elesize, int32_t total, tag_xFile* file,
+                                      st_BINIO_XTRADATA* ctx) {
+    char* out = static_cast<char*>(dest);
+    const bool fits = ctx->dbl_buf && ctx->dblbuf_size >= 1 && total <= ctx->dblbuf_size;
+    const int32_t got = fits ? ReadBlocks(out, total, file, ctx) : ReadLarge(out, total, file, ctx);
     // An element read in part is not counted: 10 bytes of 4-byte elements give 2.
-    return copied == total ? count : copied / elesize;
+    return got / elesize;
 }
 
 } // namespace
@@ -269,13 +314,12 @@
     const int32_t total = int32_t(total64);
     // Nearly every read of a table of contents lies inside the block already
     // held: one copy.
-    if (ctx->dbl_buf && total <= ctx->dblbuf_size && ctx->fpos >= ctx->dbl_beg && ctx->fpos < ctx->dbl_end &&
-        ctx->dbl_amt - (ctx->fpos - ctx->dbl_beg) >= total) {
-        std::memcpy(dest, ctx->dbl_buf + (ctx->fpos - ctx->dbl_beg), size_t(total));
+    if (HeldFrom(ctx, ctx->fpos) >= total) {
+        CopyHeld(ctx, ctx->fpos, dest, total);
         ctx->fpos += total;
         return count;
     }
-    return ReadThrough(dest, elesize, count, total, file, ctx);
+    return ReadThrough(dest, elesize, total, file, ctx);
 }
 
 // Does nothing, since the end of a read is found by polling BFD_AsyncReadStatus.
@@ -283,7 +327,9 @@
 
 // Returns 1 when the read was started and 0 when it was not, also while any record's read is in
 // flight. The offset counts from the start of the file, and the record's position and remaining
-// count do not change. The destination must stay valid until the read has ended.
+// count do not change. The destination must stay valid until the read has ended. A range that the
+// block held covers whole is copied at once without a device request, but it counts as in flight
+// until BFD_AsyncReadStatus has reported its end.
 int32_t BFD_AsyncRead(st_FILELOADINFO* fli, int32_t offset, void* dest, int32_t elesize, int32_t count) {
     if (fli->error != FIOERR_NONE || g_async_context) return 0;
     const int64_t total = int64_t(elesize) * count;
@@ -295,6 +341,12 @@
     ctx->asyn_amt = count;
     ctx->asyn_elesize = elesize;
     ctx->asyn_ismot = 1;
+    if (HeldFrom(ctx, offset) >= total) {
+        CopyHeld(ctx, offset, dest, int32_t(total));
+        ctx->asyn_handle = kHeldRead;
+        ctx->asyn_status = 2;
+        return 1;
+    }
     iFileSeek(fli->privdata, offset, 0);
     xFileSetUserData(fli->privdata, fli);
     int32_t handle = iFileReadAsync(fli->privdata, dest, uint32_t(total), BFD_cb_GCP2_readasync, 0);
@@ -316,11 +368,15 @@
     st_BINIO_XTRADATA* ctx = fli->xtradata;
     // Another record's read holds the device, which the caller sees as still busy.
     if (g_async_context != ctx) return 1;
-    switch (xFileReadAsyncStatus(ctx->asyn_handle, nullptr)) {
-    case IFILE_RDSTAT_QUEUED:
-    case IFILE_RDSTAT_INPROG: ctx->asyn_status = 1; break;
-    case IFILE_RDSTAT_DONE: ctx->asyn_status = 2; break;
-    default: ctx->asyn_status = -1; break;
+    // A read copied from the block held has no device request to ask about, and its status is
+    // already 2.
+    if (ctx->asyn_handle != kHeldRead) {
+        switch (xFileReadAsyncStatus(ctx->asyn_handle, nullptr)) {
+        case IFILE_RDSTAT_QUEUED:
+        case IFILE_RDSTAT_INPROG: ctx->asyn_status = 1; break;
+        case IFILE_RDSTAT_DONE: ctx->asyn_status = 2; break;
+        default: ctx->asyn_status = -1; break;
+        }
     }
     int32_t state = ctx->asyn_status;
     // An ending is reported once: this call frees the way for the next read, and asking again
